Looking up a result column by name gets slower with every column the statement has. `IndexOf` goes through the known names from the front, and it does so for every value that is read by name, so wide selects over many rows pay for it again and again. The lookup should stay cheap for wide results. Its answers must not change: case is ignored, the first of equally named columns wins, and an unknown name gives -1. Also, calling `SetUp` a second time should leave just the names of the newly described columns; today the earlier ones remain.

`IndexOf` computes the tag of the wanted name and then walks `names_` from the first entry, comparing tags and, where a tag matches, the full name. The tag makes each step cheap, but the number of steps still depends on where the column stands. For the last of 100 distinct columns the loop looks at all 100 entries, and for a name that does not exist it always looks at all of them.

This matters because of how the lookup is used. The statement class calls `columns_.IndexOf(name)` for its access by name, and its `ColumnIndex` forwards to the same function. A caller that asks for `ColumnIndex` once and then reads by position pays only once. A caller that reads by name pays for each value, so the cost of a row grows roughly with the square of its column count. The comment in `IndexOf` already names this as the hot path.

`SetUp` has the same pattern in its check for equal names: each new column is compared with every name kept so far. That happens once per description, so it weighs less, but it is the same quadratic work. There is also a plain inconsistency. The indicators are renewed with `assign`, while `names_` is only appended to. After a second `SetUp`, a name from the first description still resolves, and if both descriptions have that name, the old position wins.

I want to keep the names sorted and search them by halves. The order is the tag first, then the name itself, and then the position. Comparing tags first keeps the advantage the present code has: most steps are decided by one integer comparison, and the characters are looked at only when tags agree. With 100 distinct names the search needs at most 7 steps, wherever the column stands in the select.

A hash map from name to position would be the obvious alternative. It would need a different member in the class, and looking up a name in any case would need either an upper-case copy of the string on each call or a custom hash and equality. The sorted vector fits the existing `names_` with its `tag` and `position` fields and allocates nothing during a lookup. The search needs an ordering rather than a yes or no, so `SameName` becomes `CompareName`, which returns a negative value, 0 or a positive value. It still expects its first argument in upper case and raises the second one character by character.

Equal names need care, because sorting moves columns away from their select order. With the position as the last key, the entry with the lowest position stands first among equal names, and `std::unique` keeps exactly that one. For columns `ID`, `NAME` and `id` at positions 0, 1 and 2, the present code stores `ID` with 0 and `NAME` with 1 and skips the third. The new code sorts them to `ID` 0, `ID` 2, `NAME` 1 and then drops the second entry. `IndexOf("Id")` gives 0 and `IndexOf("name")` gives 1 under both.

Tags can collide, and the tie has to be settled by the name. `FELD01` and `FELD11` have the same length and the same first, middle and last letter, so their tags are equal. Today the loop reaches `FELD01` first, `SameName` rejects it for `feld11`, and the walk goes on. In the new order `CompareName` places `FELD01` before `FELD11`, because they first differ at '0' against '1', and the search moves on to the right entry. `std::lower_bound` returns the first entry that is not below the wanted name, which may be a different name or the end, so `IndexOf` checks the end, the tag and the name before it returns a position, and otherwise returns -1.

I collect the names in a local vector and move it into `names_` once it is sorted and free of duplicates. This also settles the repeated `SetUp`: if the first description has `ID` at 0 and the second has `NAME` at 0 and `ID` at 1, `IndexOf("ID")` gives 0 today and 1 afterwards. A result without columns leaves an empty vector, and the search then ends at once with -1. The loop that assigns data and indicator pointers still runs in column order, so the sorting affects the name lookup alone.

A test should pin down lookups in mixed case, two equal names resolving to the lower position, two names with colliding tags each finding its own column, and an unknown name giving -1, both with a foreign tag and with a tag that a real column shares. A second `SetUp` with other columns should forget the earlier names. A wide description in which every name is looked up and compared with its position would cover the ordering as a whole.

@@ -11,7 +11,9 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length and three letters of a name, without regard to case.
+// Length and the first, middle and last letter of a name, without regard to
+// case. Names are ordered by it first, so that most comparisons of a search
+// are one of integers.
 uint32_t NameTag(const std::string& name) {
   if (name.empty()) return 0;
   const auto letter = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(Upper(name[i]))); };
@@ -19,12 +21,16 @@
          letter(name.size() - 1);
 }
 
+// The order of names with equal tags, without regard to case: negative when
+// `upper` comes first, 0 when the names are the same, positive otherwise.
 // `upper` is upper case already.
-bool SameName(const std::string& upper, const std::string& name) {
-  if (upper.size() != name.size()) return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (Upper(name[k]) != upper[k]) return false;
-  return true;
+int CompareName(const std::string& upper, const std::string& name) {
+  if (upper.size() != name.size()) return upper.size() < name.size() ? -1 : 1;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char c = Upper(name[k]);
+    if (upper[k] != c) return upper[k] < c ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,28 +48,39 @@
   }
   rowBuffer_.assign(total / 8 + 1, 0);
   indicators_.assign(static_cast<size_t>(std::max<int>(out_->sqld, 1)), 0);
+  std::vector<ColumnName> names;
+  names.reserve(indicators_.size());
   for (int i = 0; i < out_->sqld; ++i) {
     XSQLVAR& v = out_->sqlvar[i];
     v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
     v.sqldata = reinterpret_cast<ISC_SCHAR*>(rowBuffer_.data()) + offsets[static_cast<size_t>(i)];
     v.sqlind = &indicators_[static_cast<size_t>(i)];
     std::string name = AsciiUpper(ColumnAlias(v));
-    bool seen = false;  // the first of equal names wins
-    for (const auto& column : names_) seen = seen || column.name == name;
-    if (!seen) {
-      const uint32_t tag = NameTag(name);
-      names_.push_back({std::move(name), tag, i});
-    }
+    const uint32_t tag = NameTag(name);
+    names.push_back({std::move(name), tag, i});
   }
+  // The order IndexOf searches in: by tag, then by name. Equal names stand
+  // by position, and only the first of them is kept.
+  std::sort(names.begin(), names.end(), [](const ColumnName& a, const ColumnName& b) {
+    if (a.tag != b.tag) return a.tag < b.tag;
+    const int order = CompareName(a.name, b.name);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  const auto same = [](const ColumnName& a, const ColumnName& b) { return a.tag == b.tag && a.name == b.name; };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  names_ = std::move(names);
 }
 
 int FirebirdResultColumns::IndexOf(const std::string& name) const {
-  // Reads by name run for every value of every row: the names' tags are
-  // compared first, and only a matching tag's name in full.
+  // Reads by name run for every value of every row: a binary search in the
+  // order SetUp made, which compares names only where the tags are equal.
   const uint32_t tag = NameTag(name);
-  for (const ColumnName& c : names_)
-    if (c.tag == tag && SameName(c.name, name)) return c.position;
-  return -1;
+  const auto before = [tag](const ColumnName& c, const std::string& wanted) {
+    return c.tag != tag ? c.tag < tag : CompareName(c.name, wanted) < 0;
+  };
+  const auto found = std::lower_bound(names_.begin(), names_.end(), name, before);
+  if (found == names_.end() || found->tag != tag || CompareName(found->name, name) != 0) return -1;
+  return found->position;
 }
 
 const XSQLVAR& FirebirdResultColumns::At(int position) const {
